The text reader's tests leave several of its documented promises unchecked. They never ask how much text is left after a block, never read from standard input, and never call the line-end search directly. They also never check that a byte-order mark shortens only the first inflated block, or that stray bytes after the last gzip member are ignored. A regression in any of these could pass unnoticed, or show up only as a puzzling line mismatch. Please cover these promises for plain and gzip files and for piped input, and keep every existing check.

The tests reach the reader through two helpers. `lines_of` opens a path and collects lines through `LineReader`, and `blocks_of` opens a path and records what `next_block` gives. Both call `open_text_file` themselves, so neither can be pointed at any other source. That is why standard input goes untested here: `open_standard_input` returns the same `OpenedText`, but no helper accepts one.

The second gap lies in what `blocks_of` records. It keeps block sizes, the count of agreeing bytes and the final `BlockStatus`, but it never calls `text_left`. The header promises a precise value there: the bytes from the start of the last block given to the end of the text. It is exact for an uncompressed file, taken from the last member's recorded length for a gzip file, and empty for pipes and devices. An off-by-one-block error in that value would pass every check that uses `blocks_of`.

I split each helper in two rather than writing parallel versions for standard input. `lines_from` and `blocks_from` take an `OpenedText` and hold the loops, while `lines_of` and `blocks_of` become one-line wrappers that open the path. The existing tests keep calling the path versions with the same arguments, and a null file still gives "open error" or an empty `Blocks`. Copying the loops would be shorter to think about, but the two copies could then drift apart.

`text_left` has to be sampled while a block is the last one given, so the natural place is inside the `next_block` loop, right after the size is recorded. I store the values in a `left` vector parallel to `sizes`. A small function, `lengths_left`, derives the expected vector from the block sizes and the total length, so that a test compares whole vectors. I do not sample before the first block or after the end of the file, because the header's wording does not settle what the value means there.

For the plain file in `PlainTextInReadsOfAtMostABlock`, the text is three times `read_block_bytes` plus 17, which is 786449 bytes. Under the present lines the test only learns that the reading ends at the end of the file, that no read exceeds 262144 bytes and that the text agrees. With `left` recorded, it also expects 786449 at the first block and, if each read is full, 524305, 262161 and 17 after it. Because the expected values come from the actual sizes, a shorter read does not break the check. I also require each size to be above zero there, since the header says a block is never empty.

For gzip, I use a single member of five inflated blocks plus 99 bytes, 2621539 bytes in all. The blocks have a fixed size of 524288, so the remaining lengths are 2621539, 2097251, 1572963, 1048675, 524387 and 99. One member is the case where the recorded length is the whole text's, so exact equality is fair.

With several members the header promises less, and the test must not demand more. The existing test of member boundaries ends its file with an empty member, so the length recorded last falls short of the text's. There I only expect the value at the first block to be present and below `text.size()`. Writing it with `value_or(text.size())` makes a missing value fail, whereas comparing the optional directly would let an empty one count as smaller.

The byte-order mark has line-level cases, but nothing shows what it does to blocks. The documented rule is that the first inflated block is shorter by the mark and the others are whole. With a mark and text totalling two blocks plus 500 bytes, the sizes must be 524285, 524288 and 500. If the reader refilled the first block after dropping the mark, the text would still be correct, but the sizes would come out as 524288, 524288 and 497. Only a check on the sizes separates the two. For the plain copy of the same text I check `left` as well, since there the length is promised to be exact.

I leave `left` unchecked for the gzip file with a mark. The member's recorded length includes the mark, and the header does not say outright how the two combine. A test that guessed would pin something nobody has promised.

Some small inputs sit at the edges of recognising a file's start. A file holding just the first two bytes of a mark must keep them, and a mark followed directly by a line end must give one empty line. A file that opens with 0x1F and then a letter is not gzip, so it must be read as it is. These fit the `ReadLines` table as ordinary cases. A mark split between two gzip members needs a test of its own, as does a file with no text at all, which must end without giving a block, whether it is plain or gzip and with or without a mark.

The rule that bytes after the last member are ignored has to be tested against its neighbour, the truncated stream, which must be a read error. I take a sound two-member file, append either 512 zero bytes or a short piece of text, and expect exactly the two original lines. A reader that treated the trailing bytes as damage would add "read error" to the list, and one that passed them through would add a line.

`find_line_end` deserves direct checks because a search of this kind is probably done in wide steps, where mistakes depend on position and length. I try every size from 0 to 70 and every position in it, with the other kind of line end filling everything after the first. When the position equals the size, the only line ends lie past the text, so the answer must be `last`. For a size of 20 and a position of 17 the offset must be 17. A second test runs each of the other 254 byte values in front of a LF, which catches a comparison that confuses neighbouring or high-bit values. I append `block_slack` bytes to the buffers, so that a search which looks a little past the end still reads memory the string owns.

Standard input must not be replaced in the test process itself, so these tests use `text_from_child`, which runs a body in a forked child whose standard input is a pipe. The body returns a string, so I join lines with a trailing '|', which also makes a missing or extra line visible. I avoid putting expectations inside the child, because a failure recorded there would not reach the parent. The inputs are a few bytes of plain text, a small gzip stream of three members, and a short text for which `text_left` must be empty. That last check reports "no block" separately, so that reading nothing cannot pass as an unknown length.

The header also says that closing the duplicate leaves descriptor 0 open. I check this without platform calls by opening standard input, closing it, and opening it again: a duplicate of a closed descriptor could not be made, so the second file would be null. I do not read from the second one, because the first open may already have taken bytes from the pipe. No present expectation is loosened. The one loop I rewrite keeps its upper bound on the read size and gains a lower one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -47,9 +48,35 @@
     EXPECT_EQ(argument_to_int("5000000000"), INT_MAX);
 }
 
-// Every line of a file, or "read error" in place of the line that failed.
-std::vector<std::string> lines_of(const std::filesystem::path& path) {
-    OpenedText opened = open_text_file(path.string());
+// The first line end at every place of texts of up to 70 bytes, with nothing
+// but line ends of the other kind after it. At the last place it lies just
+// past the text, where the search must not find it.
+TEST(FindLineEnd, FirstLineEndWhereverItLies) {
+    for (const char end : {'\n', '\r'}) {
+        const char other = end == '\n' ? '\r' : '\n';
+        for (std::size_t size = 0; size <= 70; ++size) {
+            for (std::size_t at = 0; at <= size; ++at) {
+                const std::string text = std::string(at, 'A') + end + std::string(size - at + block_slack, other);
+                const char* const first = text.data();
+                ASSERT_EQ(find_line_end(first, first + size) - first, static_cast<std::ptrdiff_t>(at))
+                    << "in " << size << " bytes, line end " << static_cast<int>(end);
+            }
+        }
+    }
+}
+
+TEST(FindLineEnd, PassesOverEveryOtherByte) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '\n' || byte == '\r') continue;
+        const std::string text = std::string(40, byte) + '\n' + std::string(block_slack, 'A');
+        const char* const first = text.data();
+        ASSERT_EQ(find_line_end(first, first + text.size()) - first, 40) << "byte " << value;
+    }
+}
+
+// Every line of an opened file, or "read error" in place of the line that failed.
+std::vector<std::string> lines_from(OpenedText opened) {
     if (!opened.file) return {"open error"};
     LineReader reader(std::move(opened.file));
     std::vector<std::string> lines;
@@ -62,6 +89,10 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+std::vector<std::string> lines_of(const std::filesystem::path& path) {
+    return lines_from(open_text_file(path.string()));
 }
 
 std::vector<std::string> lines_in(const std::string& contents) {
@@ -94,6 +125,13 @@
                                "a\nb\n",
                                {"a", "b"}},
                       LineCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}},
+                      LineCase{"ByteOrderMarkThenEmptyLine", "\xEF\xBB\xBF\n", {""}},
+                      LineCase{"PartOfAMarkAlone", "\xEF\xBB", {"\xEF\xBB"}},
+                      LineCase{"HalfOfTheGzipMagicKept",
+                               "\x1F"
+                               "a\n",
+                               {"\x1F"
+                                "a"}},
                       LineCase{"ByteOrderMarkLaterKept",
                                "a\n\xEF\xBB\xBF"
                                "b\n",
@@ -145,6 +183,24 @@
     EXPECT_EQ(lines_of(dir.path()), std::vector<std::string>{"read error"});
 }
 
+TEST(LineReader, BytesAfterTheLastGzipMemberIgnored) {
+    testing::ScratchDir dir;
+    testing::write_gzip(dir / "whole.gz", {"first\nsec", "ond\n"});
+    const std::vector<unsigned char> bytes = testing::read_file(dir / "whole.gz");
+    for (const std::string& after : {std::string(512, '\0'), std::string("not a member\n")}) {
+        SCOPED_TRACE(::testing::Message() << after.size() << " bytes after");
+        testing::write_file(dir / "longer.gz", std::string(bytes.begin(), bytes.end()) + after);
+        EXPECT_EQ(lines_of(dir / "longer.gz"), (std::vector<std::string>{"first", "second"}));
+    }
+}
+
+TEST(LineReader, ByteOrderMarkSplitBetweenGzipMembersSkipped) {
+    testing::ScratchDir dir;
+    const std::string rest = std::string("\xBB\xBF") + "a\nb\n";
+    testing::write_gzip(dir / "mark.gz", {std::string("\xEF"), rest});
+    EXPECT_EQ(lines_of(dir / "mark.gz"), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(LineReader, TruncatedGzipEndsInAReadError) {
     testing::ScratchDir dir;
     testing::write_gzip(dir / "whole.gz", {"first\nsecond\n"});
@@ -162,23 +218,39 @@
 // the file gives its blocks.
 struct Blocks {
     std::vector<std::size_t> sizes;
+    std::vector<std::optional<std::uint64_t>> left;  // what text_left gives at each block
     std::size_t agreeing = 0;
     BlockStatus last = BlockStatus::block;
 };
 
-Blocks blocks_of(const std::filesystem::path& path, const std::string& text) {
-    OpenedText opened = open_text_file(path.string());
+Blocks blocks_from(OpenedText opened, const std::string& text) {
     Blocks blocks;
     if (!opened.file) return blocks;
     std::string_view block;
     std::size_t at = 0;
     while ((blocks.last = next_block(*opened.file, block)) == BlockStatus::block) {
         blocks.sizes.push_back(block.size());
+        blocks.left.push_back(text_left(*opened.file));
         if (at == blocks.agreeing && std::string_view(text).substr(at, block.size()) == block)
             blocks.agreeing += block.size();
         at += block.size();
     }
     return blocks;
+}
+
+Blocks blocks_of(const std::filesystem::path& path, const std::string& text) {
+    return blocks_from(open_text_file(path.string()), text);
+}
+
+// What text_left must give at each of blocks where it knows the text's size:
+// the bytes from the block's start to the end of the text.
+std::vector<std::optional<std::uint64_t>> lengths_left(const Blocks& blocks, std::size_t size) {
+    std::vector<std::optional<std::uint64_t>> left;
+    for (const std::size_t given : blocks.sizes) {
+        left.emplace_back(size);
+        size -= given;
+    }
+    return left;
 }
 
 // Letters that repeat every few kilobytes: they deflate quickly, and still
@@ -218,6 +290,8 @@
     ASSERT_EQ(blocks.sizes.size(), 20u);
     for (std::size_t i = 0; i + 1 < blocks.sizes.size(); ++i) EXPECT_EQ(blocks.sizes[i], block) << "block " << i;
     EXPECT_EQ(blocks.sizes.back(), text.size() - 19 * block);
+    // The last member is empty, so the length it records falls short of the text's.
+    EXPECT_LT(blocks.left.front().value_or(text.size()), text.size());
     EXPECT_EQ(blocks.agreeing, text.size());
 }
 
@@ -250,8 +324,99 @@
     testing::write_file(dir / "plain", text);
     const Blocks blocks = blocks_of(dir / "plain", text);
     EXPECT_EQ(blocks.last, BlockStatus::end_of_file);
-    for (const std::size_t size : blocks.sizes) EXPECT_LE(size, read_block_bytes);
+    for (const std::size_t size : blocks.sizes) {
+        EXPECT_GT(size, 0u);
+        EXPECT_LE(size, read_block_bytes);
+    }
+    EXPECT_EQ(blocks.left, lengths_left(blocks, text.size()));
     EXPECT_EQ(blocks.agreeing, text.size());
+}
+
+// The mark is no part of the text: the first inflated block is shorter by
+// it, and the blocks after it are whole all the same.
+TEST(NextBlock, ByteOrderMarkShortensOnlyTheFirstBlock) {
+    constexpr std::size_t block = inflated_block_bytes;
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = genome_like(2 * block + 500 - mark.size());
+    testing::ScratchDir dir;
+    testing::write_file(dir / "plain", mark + text);
+    const Blocks plain = blocks_of(dir / "plain", text);
+    EXPECT_EQ(plain.last, BlockStatus::end_of_file);
+    EXPECT_EQ(plain.agreeing, text.size());
+    EXPECT_EQ(plain.left, lengths_left(plain, text.size()));
+    testing::write_gzip(dir / "packed.gz", {mark + text});
+    const Blocks packed = blocks_of(dir / "packed.gz", text);
+    EXPECT_EQ(packed.last, BlockStatus::end_of_file);
+    EXPECT_EQ(packed.sizes, (std::vector<std::size_t>{block - mark.size(), block, 500}));
+    EXPECT_EQ(packed.agreeing, text.size());
+}
+
+TEST(NextBlock, FileWithoutTextGivesNoBlock) {
+    testing::ScratchDir dir;
+    testing::write_file(dir / "empty", "");
+    testing::write_file(dir / "mark", "\xEF\xBB\xBF");
+    testing::write_gzip(dir / "empty.gz", {"", ""});
+    testing::write_gzip(dir / "mark.gz", {"\xEF\xBB\xBF"});
+    for (const char* name : {"empty", "mark", "empty.gz", "mark.gz"}) {
+        SCOPED_TRACE(name);
+        const Blocks blocks = blocks_of(dir / name, "");
+        EXPECT_EQ(blocks.last, BlockStatus::end_of_file);
+        EXPECT_TRUE(blocks.sizes.empty());
+    }
+}
+
+TEST(TextLeft, ExactForAGzipFileOfOneMember) {
+    const std::string text = genome_like(5 * inflated_block_bytes + 99);
+    testing::ScratchDir dir;
+    testing::write_gzip(dir / "packed.gz", {text});
+    const Blocks blocks = blocks_of(dir / "packed.gz", text);
+    EXPECT_EQ(blocks.agreeing, text.size());
+    EXPECT_EQ(blocks.left, lengths_left(blocks, text.size()));
+}
+
+TEST(TextLeft, UnknownForAPipe) {
+    const std::string told = testing::text_from_child(
+        [] {
+            const Blocks blocks = blocks_from(open_standard_input(), "ACGT\n");
+            if (blocks.left.empty()) return std::string("no block");
+            return std::string(blocks.left.front() ? "known" : "unknown");
+        },
+        "ACGT\n");
+    EXPECT_EQ(told, "unknown");
+}
+
+// The lines read from standard input, each followed by '|', in a child whose
+// standard input is a pipe fed with contents.
+std::string lines_piped_in(const std::string& contents) {
+    return testing::text_from_child(
+        [] {
+            std::string joined;
+            for (const std::string& line : lines_from(open_standard_input())) joined += line + '|';
+            return joined;
+        },
+        contents);
+}
+
+TEST(OpenStandardInput, PlainTextFromAPipe) {
+    EXPECT_EQ(lines_piped_in(std::string("\xEF\xBB\xBF") + "a\r\nbc\rd"), "a|bc|d|");
+}
+
+TEST(OpenStandardInput, GzipTextFromAPipe) {
+    testing::ScratchDir dir;
+    testing::write_gzip(dir / "packed.gz", {"a\nb", "c\n", ""});
+    const std::vector<unsigned char> bytes = testing::read_file(dir / "packed.gz");
+    EXPECT_EQ(lines_piped_in(std::string(bytes.begin(), bytes.end())), "a|bc|");
+}
+
+// Were descriptor 0 closed with the first file, no second could be opened.
+TEST(OpenStandardInput, ClosingItLeavesStandardInputOpen) {
+    const std::string told = testing::text_from_child([] {
+        OpenedText first = open_standard_input();
+        if (!first.file) return std::string("not opened");
+        first.file.reset();
+        return std::string(open_standard_input().file ? "open" : "closed");
+    });
+    EXPECT_EQ(told, "open");
 }
 
 TEST(OpenTextFile, GivesTheErrorOfTheOpen) {
